The refusal tables in the CLI parser tests cannot set environment variables, so nothing pins how a faulty command line behaves when a fallback variable is present. Show that `BRANKEL_CONFIG` does not excuse an empty or missing `--config` value, and that `BRANKEL_INSTANCE` does not excuse a missing subcommand.

A `Refused` row holds only the words and a message fragment, and `expect_refused` calls `run(row.words)`, so each refused row is parsed with an empty environment. The accepted rows of `EnvironmentFallbacks` can already set variables, as the `mcp` rows do. The gap matters because `Cli` takes `config` from `--config`, else from `BRANKEL_CONFIG`. A parser that treated a typed but empty value as "not given" only when the variable is set would quietly use the variable, and no refused row could detect it.

I give `Refused` an `env` member after `fragment`, with an empty default, and pass it to `run`. Existing rows stop after the fragment, so they still compile and still run with every variable unset. The alternative is to call `run` by hand in the test and inspect the `Exit` there, but that would repeat the checks that `expect_refused` already makes. The comment above `Refused` says that no environment is possible, so it has to change too.

The new rows go into `EnvironmentFallbacks`, because they describe the limits of the fallback. Take the words `--config` and an empty string with `BRANKEL_CONFIG` set to `/etc/q.yml`. Today a refused row can only express the words, and the variable is unset. With the new member, the same words run with the variable set, and the row expects "a value is required for '--config <CONFIG>' but none was supplied". `--config=` after `list` expects the same text, and a bare `--config` at the end expects the part of the message up to the placeholder. These expectations fit the grammar, where a path value is never empty.

The last row sets `BRANKEL_INSTANCE` to `A` and passes only `-v`. The variable supplies an instance name and not a command, so the missing subcommand must still be reported. I leave out variables that hold undecodable bytes, since how the parser treats them still has to be checked.

@@ -131,17 +131,19 @@
     }
 }
 
-// There is no environment here: refused rows always run with every variable unset.
+// `env` is for rows that must be refused although a variable is set. A row that stops after the
+// fragment runs with every variable unset.
 struct Refused {
     Words words;
     std::string fragment;  // part of the message that names the fault
+    Env env = {};
 };
 
 // A refusal has to satisfy all four checks below. As with the accepted rows, a failure is recorded
 // and the loop moves on to the next row.
 void expect_refused(const std::vector<Refused>& rows) {
     for (const auto& row : rows) {
-        auto outcome = run(row.words);
+        auto outcome = run(row.words, row.env);
         if (std::holds_alternative<Cli>(outcome)) {
             ADD_FAILURE() << joined(row.words) << " was accepted";
             continue;
@@ -203,6 +205,19 @@
          on(Commands::Mcp{{McpCommands::Serve{}}}),
          {{"PELLOX_BIND_ADDR", "x"}, {"PELLOX_PUBLIC_BASE_URL", "y"}, {"PELLOX_DATABASE_URL", "z"}}},
         {{"mcp", "stdio"}, on(Commands::Mcp{{McpCommands::Stdio{}}}), {{"YOUTRACK_BASE_URL", "u"}}},
+    });
+    // A variable does not repair a faulty command line. A `--config` typed with an empty value, or
+    // with none, is refused and not replaced by `BRANKEL_CONFIG`, and a set `BRANKEL_INSTANCE`
+    // does not make up for a missing subcommand.
+    expect_refused({
+        {{"--config", ""},
+         "a value is required for '--config <CONFIG>' but none was supplied",
+         {{"BRANKEL_CONFIG", "/etc/q.yml"}}},
+        {{"list", "--config="},
+         "a value is required for '--config <CONFIG>' but none was supplied",
+         {{"BRANKEL_CONFIG", "/etc/q.yml"}}},
+        {{"list", "--config"}, "a value is required for '--config <CONFIG>'", {{"BRANKEL_CONFIG", "/etc/q.yml"}}},
+        {{"-v"}, "'qorm' requires a subcommand but one was not provided", {{"BRANKEL_INSTANCE", "A"}}},
     });
 }
 
